The tests of the atomic file writer leave several of its promises unchecked. They should also show that a shorter text fully replaces a longer one, and that raw bytes come back unchanged when they exactly fill the limit and are refused above it. A link or pipe at the target path must be replaced without touching what the link points to, and must stay as it is when the write is refused. A byte write cut off by a full disk must keep the old file. Otherwise a writer that damages player files could pass.

The writer's contract says more than the tests ask of it. WriteFileAtomic promises that a pipe, device or link at the path is replaced by the file and never written into, and that more than `limit` bytes are refused. The test of whole-file replacement uses one ordinary file and text only, so I want cases for the rest of that contract. The program itself stays as it is, because these are promises it already makes.

The first weakness is in the replacement test. It writes "first" and then "second, longer", so the second text is the longer of the two. A writer that opened the target in place and forgot to truncate it would still produce "second, longer" and pass. If I write "3rd" next, that faulty writer would leave "3rdond, longer", whereas a real replacement gives "3rd". One more write and one more comparison therefore catch a mistake that the present order of texts hides.

I make that third write without passing an error string, because the parameter defaults to null and callers may leave it out. The first two writes in that test both pass `&error`. The comment about the final tree speaks of two writes, so it has to speak of three. The list of names after it stays as it is, since a third write to the same target should add no entry.

The second gap is content. Text such as "first" contains no zero byte, no line end and no byte above 127, and those are the values a text-minded writer would cut off or convert. I write a vector of seven bytes holding 0x00 twice, a carriage return and line feed, 0x1a and 0xff through WriteFileAtomic. I compare the result with Slurp first, so the check of the writer does not depend on the reader. Then I read it with engine::ReadFile, because what the game writes must also come back through its own reader.

The same test can pin the limit from both sides. The contract refuses more than `limit` bytes, so seven bytes at a limit of seven must succeed, and eight bytes at the same limit must fail. The eight-byte attempt uses a different value, 0x7f, so that a wrongly accepted write would be visible in the file. After the refusal the file must still hold the first seven bytes. Reusing the original bytes for the refused write would prove less, because the content would look right either way.

The third gap matters most, because a mistake there damages a file the caller never named. If the writer followed a link, saving to "link" would overwrite "linked". If it opened a FIFO that has no reader, it could block. I set up a link to a plain file, a dangling link, a link to /dev/null and a FIFO, and I write the same text to each. Afterwards each path must be a regular file holding "new text", and "linked" must still say "untouched". The dangling link must not bring "nowhere" into existence, which the list of names shows.

The kind of each entry has to be judged with symlink_status. Plain status follows a link, so a link that was written through would look like a regular file and the check would pass for the wrong reason. I also make this an ASSERT placed before Slurp. If the FIFO were still there, opening it for reading would hang the test run, and a clear failure is much better than that.

Before each successful write I try one that must be refused: "new text" is eight bytes, and I pass a limit of seven. The entry must keep its type and the folder must keep its names. This extends the rule that a failure keeps the old file to targets that are not ordinary files. It would catch a writer that removes the link or pipe first and checks the size afterwards.

Listing the folder while links stand in it exposes a weakness in Names. It calls fs::relative, which resolves symbolic links before it computes the relative path. For the entry "link" it would therefore return "linked", so the list would contain "linked" twice and "link" not at all. With lexically_relative the entry is reported as "link". The iterator builds each entry path by extending the folder it was given, so the lexical form is sufficient, and lists without links come out the same.

I could leave Names alone and list the folder only after the last link has been replaced. That would work for the successful writes, but a stray temporary file after a refused write would then go unnoticed until later, and the trap would remain for the next test that uses a link. The change to the helper is one expression, so I prefer to correct it there.

The full-disk check has the same bias towards text: the child process tries only WriteTextFileAtomic. The text function probably forwards to the byte function, but a test should not rest on that. I add a byte write of the same 4096 bytes to the same child, under the same limit of 1000, and require it to fail as well. It asks for no message, so the failure path with a null error pointer is exercised too. The comment after the child then has to count three failed writes to record.info, two of them cut off midway.

A real device node as the target stays out, because creating one needs root, so the link to /dev/null stands in for that case. I also leave out a link to a folder, since the contract says both that links are replaced and that folders are refused, and I do not want a test to settle that question by accident. The only new include is cstdint for std::uint8_t, and the summary at the top of the file should mention the replacement of links.

@@ -1,5 +1,6 @@
 // The one file reader and the one file writer: hostile files are refused before reading,
-// failed writes keep the old file and leave nothing behind, crash leftovers are cleaned.
+// writes replace what stands at the path and follow no link, failed writes keep the old file and
+// leave nothing behind, crash leftovers are cleaned.
 
 #include "platform/io/file_io.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -31,8 +33,9 @@
 // makes a stray temporary file fail a test even if its name is not known.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
+  // The paths are shortened lexically: fs::relative would resolve a link and list its target.
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.push_back(fs::relative(entry.path(), folder).generic_string());
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
   // Directory iteration has no defined order, so the names are sorted before they are compared
   // with a fixed list.
   std::sort(names.begin(), names.end());
@@ -109,10 +112,61 @@
   ASSERT_TRUE(engine::WriteTextFileAtomic(file, "first", &error)) << error;
   ASSERT_TRUE(engine::WriteTextFileAtomic(file, "second, longer", &error)) << error;
   EXPECT_EQ(Slurp(file), "second, longer");
-  // After two writes the tree holds the target and its folders only, so neither write left a
+  // A shorter text must not leave the tail of the longer one behind. The error string is optional.
+  ASSERT_TRUE(engine::WriteTextFileAtomic(file, "3rd"));
+  EXPECT_EQ(Slurp(file), "3rd");
+  // After three writes the tree holds the target and its folders only, so none of them left a
   // temporary file beside it.
   EXPECT_EQ(Names(dir.Path()),
             (std::vector<std::string>{"Data", "Data/deep", "Data/deep/base1.level"}));
+}
+
+TEST_F(FileIoTest, WriterKeepsEveryByteUpToTheLimit) {
+  const fs::path file = dir.Path() / "raw.bin";
+  // Zero bytes, line ends and bytes above 127 are what a text-minded writer would cut or convert.
+  const std::vector<std::uint8_t> bytes = {'a', 0x00, '\r', '\n', 0x1a, 0xff, 0x00};
+  std::string error;
+  // The limit is inclusive, as it is for ReadFile.
+  ASSERT_TRUE(engine::WriteFileAtomic(file, bytes, &error, bytes.size())) << error;
+  EXPECT_EQ(Slurp(file), std::string(bytes.begin(), bytes.end()));
+  const engine::FileRead read = engine::ReadFile(file, bytes.size());
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(read.bytes, bytes);
+
+  // One byte more is refused. Its content differs, so a wrongly accepted write would show.
+  const std::vector<std::uint8_t> longer(bytes.size() + 1, 0x7f);
+  EXPECT_FALSE(engine::WriteFileAtomic(file, longer, &error, bytes.size()));
+  EXPECT_EQ(Slurp(file), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(FileIoTest, WriterReplacesLinksAndPipesInsteadOfWritingIntoThem) {
+  const fs::path root = dir.Path();
+  iotest::WriteRaw(root / "linked", "untouched");
+  fs::create_symlink(root / "linked", root / "link");
+  fs::create_symlink(root / "nowhere", root / "dangling");
+  fs::create_symlink("/dev/null", root / "device");
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0644), 0);
+  // The names stay the same throughout: no temporary file, and no "nowhere" made through its link.
+  const std::vector<std::string> names = {"dangling", "device", "fifo", "link", "linked"};
+
+  for (const char* name : {"dangling", "device", "fifo", "link"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = root / name;
+    // symlink_status judges the entry itself and not what a link points to.
+    const fs::file_type before = fs::symlink_status(target).type();
+    std::string error;
+    // The text has 8 bytes, so this write is refused and the link or pipe must survive it.
+    EXPECT_FALSE(engine::WriteTextFileAtomic(target, "new text", &error, 7));
+    EXPECT_TRUE(fs::symlink_status(target).type() == before);
+    EXPECT_EQ(Names(root), names);
+
+    ASSERT_TRUE(engine::WriteTextFileAtomic(target, "new text", &error)) << error;
+    // Asserted before the content is read, since opening a remaining pipe would hang.
+    ASSERT_TRUE(fs::symlink_status(target).type() == fs::file_type::regular);
+    EXPECT_EQ(Slurp(target), "new text");
+    EXPECT_EQ(Names(root), names);
+  }
+  EXPECT_EQ(Slurp(root / "linked"), "untouched");
 }
 
 TEST_F(FileIoTest, FailedWritesKeepTheOldFileAndLeaveNoTemporaryFile) {
@@ -149,12 +203,15 @@
   // half-written temporary file is gone.
   EXPECT_TRUE(iotest::RunInChild({.fileBytes = 1000}, [&] {
     std::string error;
-    // Both conditions are folded into one result: the write must report failure, and its message
-    // must say that the old file is kept.
+    const std::vector<std::uint8_t> bytes(big.begin(), big.end());
+    // All conditions are folded into one result: the text write must report failure, its message
+    // must say that the old file is kept, and the byte write, which asks for no message, must
+    // report failure too.
     return !engine::WriteTextFileAtomic(root / "record.info", big, &error) &&
-           error.find("the old file is kept") != std::string::npos;
+           error.find("the old file is kept") != std::string::npos &&
+           !engine::WriteFileAtomic(root / "record.info", bytes);
   }));
-  // record.info was the target of two failed writes, the one over the limit and the one cut off
+  // record.info was the target of three failed writes, the one over the limit and the two cut off
   // midway, and still has its first content.
   EXPECT_EQ(Slurp(root / "record.info"), "old");
   EXPECT_EQ(Names(root),
